The user preset dialog tests repeat themselves in two ways. The save, replace, rename and delete tests each check a dialog's title, description and buttons by hand, and write the title out a second time inside the description, although the failure-message check already builds the description from its parts. The two tests that destroy the menu under an open prompt also repeat the same closing checks, but only one of them presses Return afterwards. State each of these checks once, hold both destruction tests to the stricter version, and keep failures traceable to their dialog or menu id.

The dialog tests check the same three things each time: the window's name, its description and its row of buttons. The save, replace, rename and delete tests do this with literals, while `expectMessage` does it with its `title` and `message` parameters. That is five copies of one check, and only the copy in `expectMessage` states the rule that ties the description to the title, namely `title + ". " + message`.

In the other four places the rule is hidden in the text. The rename test expects the name "Rename preset" and the description "Rename preset. New name:", so anyone who rewords the title must change two literals. The question dialogs are worse, because "Delete preset?. Delete \"Alpha\"? This cannot be undone." looks like a typing mistake until the reader works out that a title ending in a question mark has been joined to a message by a full stop and a space.

I give the fixture one function, `expectShows`, that takes the window, the title, the message and the expected buttons, and builds the description exactly as `expectMessage` does today. For the delete question it receives "Delete preset?" and the message "Delete \"Alpha\"? This cannot be undone.". Joining them gives "Delete preset?. Delete \"Alpha\"? This cannot be undone.", which is character for character the literal that the test holds now. For the save prompt, "Save preset" and "Name this preset:" give "Save preset. Name this preset:", again the present literal, so none of these expectations is loosened.

There is a small difference in types. The four tests compare a `juce::String` with a string literal, whereas `expectMessage` converts with `toStdString` first. I use the converted form throughout, because the joined description is a `std::string`. All the expected texts here are plain ASCII, so the comparison means the same thing either way. The button list can be passed as a braced list such as `{ "Rename", "Cancel" }`, since the parameter is a `std::vector<std::string>` and its initializer-list constructor is chosen.

I could let `expectShows` take a pointer and do the null check itself, but I decide against it. An `ASSERT_NE` inside a helper only leaves the helper, and the save and rename tests go on to dereference `prompt` when they read the name field. The null checks therefore stay where they are, and the helper takes a reference, which tells the reader that the window has already been found.

A shared check has one drawback: a failing `EXPECT_EQ` reports the helper's line, not the test's. `SCOPED_TRACE (title)` at the top of `expectShows` makes up for that, because a failure then also names the dialog that was expected. For `expectMessage` this adds to the `<< title` on its null check, which stays.

The second repetition is in the two tests that destroy the menu while a prompt is open. Both call `menu.reset()`, pump messages until the `SafePointer` to the prompt becomes null, and then check that no modal component is left and that the preset files equal `before`. The test without an answer also presses Return and pumps for 20 milliseconds before the last two checks. The test that calls `exitModalState (1)` first has neither step, so it looks at the files as soon as the prompt has gone and gives anything delivered slightly later no time to show itself.

I move the whole sequence, including `menu.reset()`, into `destroyTheMenuUnder`, with the Return press and the 20 milliseconds as part of it. Take a prompt that has been answered with 1. Under the present lines the menu goes, the prompt goes, and the files are compared at once. Under the new lines the same happens, but Return is pressed and 20 milliseconds of messages run before the comparison. That is a stricter check for this test, and it should hold: once the menu and the prompt are gone, it is in the same position as the other test, which already presses Return there and expects nothing to happen. The other test keeps its steps in their present order.

I could instead pass a callback for what happens before the destruction and fold the two loops into one function. That would save a few more lines, but it would hide the one thing that distinguishes the tests, the `exitModalState (1)` call and the comment explaining why its answer arrives late. I prefer to keep that step visible in its own test and share only what follows it.

The messages `<< id` on the individual checks have to go somewhere, because the helper does not know the id. A `SCOPED_TRACE (id)` in the loop body, just before the helper is called, attaches the id to every failure inside it, while the null check on `prompt` keeps its own `<< id`. No new test is needed: the existing tests exercise both helpers, and what they must still pin down is the exact title, description, button order, absence of modal components and list of preset files.

@@ -113,14 +113,36 @@
         return prompt;
     }
 
+    /** Destroys the menu while its prompt is open: the prompt goes away, and neither an answer
+        still on its way nor a later Return opens a dialog or changes the preset files. */
+    void destroyTheMenuUnder (const juce::Component::SafePointer<juce::AlertWindow>& prompt, const std::vector<std::string>& filesBefore)
+    {
+        menu.reset();
+        EXPECT_TRUE (testsupport::pumpUntil ([&prompt]
+                                             { return prompt == nullptr; }));
+
+        press (returnKey);
+        testsupport::pumpMessages (20);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ (presetFilesIn (presetFolder()), filesBefore);
+    }
+
+    /** Checks the title, message and buttons of a dialog; its description is the title and the
+        message, joined by a full stop and a space whatever the title ends with. */
+    static void expectShows (juce::AlertWindow& shown, const std::string& title, const std::string& message, const std::vector<std::string>& buttons)
+    {
+        SCOPED_TRACE (title);
+        EXPECT_EQ (shown.getName().toStdString(), title);
+        EXPECT_EQ (shown.getDescription().toStdString(), title + ". " + message);
+        EXPECT_EQ (buttonsOf (shown), buttons);
+    }
+
     /** After a failure: the message window shows the title and message; Return closes it. */
     void expectMessage (const std::string& title, const std::string& message)
     {
         auto* shown = dialog();
         ASSERT_NE (shown, nullptr) << title;
-        EXPECT_EQ (shown->getName().toStdString(), title);
-        EXPECT_EQ (shown->getDescription().toStdString(), title + ". " + message);
-        EXPECT_EQ (buttonsOf (*shown), (std::vector<std::string> { "OK" }));
+        expectShows (*shown, title, message, { "OK" });
         answer (returnKey);
         EXPECT_TRUE (noDialogLeft());
     }
@@ -164,9 +186,7 @@
 {
     auto* prompt = open (10001);
     ASSERT_NE (prompt, nullptr);
-    EXPECT_EQ (prompt->getName(), "Save preset");
-    EXPECT_EQ (prompt->getDescription(), "Save preset. Name this preset:");
-    EXPECT_EQ (buttonsOf (*prompt), (std::vector<std::string> { "Save", "Cancel" }));
+    expectShows (*prompt, "Save preset", "Name this preset:", { "Save", "Cancel" });
     EXPECT_EQ (nameFieldOf (*prompt), "");
 
     type ("  Deep Sub ");
@@ -215,9 +235,7 @@
 
         auto* question = dialog();
         ASSERT_NE (question, nullptr);
-        EXPECT_EQ (question->getName(), "Replace preset?");
-        EXPECT_EQ (question->getDescription(), "Replace preset?. A preset called \"Deep Sub\" already exists. Replace it with the current settings?");
-        EXPECT_EQ (buttonsOf (*question), (std::vector<std::string> { "Replace", "Cancel" }));
+        expectShows (*question, "Replace preset?", "A preset called \"Deep Sub\" already exists. Replace it with the current settings?", { "Replace", "Cancel" });
     };
 
     askToReplace();
@@ -269,9 +287,7 @@
 
     auto* prompt = open (10500);
     ASSERT_NE (prompt, nullptr);
-    EXPECT_EQ (prompt->getName(), "Rename preset");
-    EXPECT_EQ (prompt->getDescription(), "Rename preset. New name:");
-    EXPECT_EQ (buttonsOf (*prompt), (std::vector<std::string> { "Rename", "Cancel" }));
+    expectShows (*prompt, "Rename preset", "New name:", { "Rename", "Cancel" });
     EXPECT_EQ (nameFieldOf (*prompt), "Alpha");
 
     enterName (" Gamma ");
@@ -341,9 +357,7 @@
     {
         auto* question = open (10900);
         ASSERT_NE (question, nullptr);
-        EXPECT_EQ (question->getName(), "Delete preset?");
-        EXPECT_EQ (question->getDescription(), "Delete preset?. Delete \"Alpha\"? This cannot be undone.");
-        EXPECT_EQ (buttonsOf (*question), (std::vector<std::string> { "Delete", "Cancel" }));
+        expectShows (*question, "Delete preset?", "Delete \"Alpha\"? This cannot be undone.", { "Delete", "Cancel" });
     };
 
     askToDelete();
@@ -430,15 +444,8 @@
         const auto prompt = openOnAFreshMenuWithANameTyped (id);
         ASSERT_NE (prompt, nullptr) << id;
 
-        menu.reset();
-        EXPECT_TRUE (testsupport::pumpUntil ([&prompt]
-                                             { return prompt == nullptr; }))
-            << id;
-
-        press (returnKey);
-        testsupport::pumpMessages (20);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << id;
-        EXPECT_EQ (presetFilesIn (presetFolder()), before) << id;
+        SCOPED_TRACE (id);
+        destroyTheMenuUnder (prompt, before);
     }
 }
 
@@ -455,13 +462,8 @@
         // The confirm button has been clicked; its answer is delivered a message later, when
         // the editor that held the menu may already be gone.
         prompt->exitModalState (1);
-        menu.reset();
-
-        EXPECT_TRUE (testsupport::pumpUntil ([&prompt]
-                                             { return prompt == nullptr; }))
-            << id;
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << id;
-        EXPECT_EQ (presetFilesIn (presetFolder()), before) << id;
+        SCOPED_TRACE (id);
+        destroyTheMenuUnder (prompt, before);
     }
 }
 
